Canvas::LineTo still walks stretches of a line that draw nothing. When a line crosses the bitmap's extent along its longer axis but lies outside it on the other axis, each of those steps is visited and its pixel then thrown away. The pixels that do land are also tested against the bitmap one at a time. Please make LineTo visit only the steps whose pixel lies inside the bitmap, wherever the end points are. The pixels drawn must stay exactly the same in both pen modes, including the rounding of halves and the omitted final pixel.

LineTo limits its loop along the major axis only. It computes first and last from majorStart, majorStep and majorLimit, so every step it visits has a major coordinate inside the bitmap. The minor coordinate gets no such treatment. The loop breaks once minor has passed the far edge in the direction of travel, but nothing skips the steps before the line has entered the bitmap. Those steps go through PlotPixel, which returns without drawing.

Take a bitmap 100 wide and 10 high, and a line from (0, -90) to (100, 10). Here n and m are both 100 and x is the major axis, so first is 0 and last is 100. The present loop makes 100 iterations. Steps 0 to 89 have minor from -90 to -1 and draw nothing, and only steps 90 to 99 reach a pixel. The waste is bounded by the major extent of the bitmap, so this is not a runaway loop, but nine tenths of the work here is discarded.

The bounding box test near the top of LineTo does not help with this, because it rejects a line only when both end points lie beyond the same edge. On a 10 by 10 bitmap, a line from (5, -10) to (-10, 5) passes that test, yet it misses the bitmap entirely. The present loop visits steps 0 to 5, where minor runs from -10 to -5, and plots nothing. The break does not fire either, because minorStep is positive and minor is still below the bitmap's range.

The minor axis can be solved in closed form just as the major one is. The offset at step i is i * m / n rounded with halves down, and it never decreases as i grows. The steps with an offset inside a given range are therefore consecutive, and I only need the first step at which the offset reaches a given value k. Rounding halves down means that i * m / n must be strictly greater than k - 1/2, so the step is floor((2k - 1) * n / (2m)) + 1. The strict inequality matters: a ceiling would be wrong whenever the division is exact, which is precisely the half case.

Two guards make that formula safe. If k is zero or negative, step 0 already satisfies it. If k is greater than m, no step before n reaches it, so the answer is n. The second guard also covers horizontal and vertical lines, where m is 0, so the division by 2m never sees a zero. For k between 1 and m the result is at most n. The answer therefore always lies in [0, n], which means it also supplies the lower bound of 0 and the upper bound of n for the loop. The product needs the existing Wide type, since both factors can be around 2^33.

Direction is the other complication. The present code has separate branches for a positive and a negative majorStep, and repeating them for the minor axis would give four similar formulas. I prefer to mirror the start coordinate when the line travels downwards in that coordinate, using limit - 1 - start. Both coordinates then grow and the bitmap still occupies [0, limit), so one pair of expressions serves each axis. A minorStep of 0 can share the mirrored form: the offset is then always 0, and the range contains 0 exactly when minorStart is inside the bitmap.

With both axes in the range calculation, the bounding box test becomes redundant. A line wholly to one side gives first >= last on the axis concerned, and the existing early return handles that. I would rather remove the test than keep two statements of the same clipping rule. The check for dx and dy both being zero can stay as a plain statement that such a line draws nothing, although n would otherwise be 0 and the first >= last return would come before the later division by twoN. The empty bitmap check stays beside it.

Once every visited step is known to be inside, calling PlotPixel from the loop repeats a bounds test and a row calculation for nothing. The loop can keep an index into the pixel array and add a major stride on each step, plus a minor stride when the remainder wraps. I use an index rather than a moving pointer because the position after the last step may fall outside the array. Computing an integer there is harmless, while forming such a pointer is undefined behaviour.

The raster operation must then be available without PlotPixel, and copying its switch into the loop would let the two drift apart. I move the rule into one small function that takes the mode, the pen colour and the current pixel, and both places use it. NotXor keeps its mask, and any unknown mode still falls through to Copy. PlotPixel keeps its own bounds test, since it is public and accepts arbitrary coordinates.

Working the first example through the new arithmetic, minorFrom is -90, so the entry value is k = 90 and the first step is floor(179 * 100 / 200) + 1 = 90. The exit value is 100, which gives step 100, so the loop makes ten iterations. The starting numerator is 18099, which gives offset 90 and remainder 99, the same state the old loop had on reaching step 90. The first pixel is (90, 0) and the last is (99, 9), as before. For the line that misses the corner, the first step is 10 and last is 6, so LineTo returns before the loop.

A shallower line checks the halves. On a bitmap 8 wide and 3 high, a line from (0, -1) to (8, 3) has n = 8 and m = 4. At step 1 the exact offset is 0.5, which rounds to 0, so that pixel is still above the bitmap. The formula gives floor(1 * 8 / 8) + 1 = 2 for the entry, so the line starts at (2, 0) and continues through (3, 0), (4, 1), (5, 1), (6, 2) and (7, 2). The present code draws those same six pixels after visiting two useless steps.

The editor's line rendering and the influence drawing both call LineTo, so identical pixels matter more than the saved iterations. NotXor relies on a repeated line restoring what was there, and one missing or doubled pixel would leave a mark. A test should compare a clipped line with the same line drawn on a bitmap large enough to hold it, in both pen modes. It should cover all eight directions, ratios that produce exact halves, horizontal and vertical lines on and just beyond each edge, and end points at the 32-bit limits. The signature stays as it is, and the current position still moves to (x, y) even when nothing is drawn.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Wide enough for 2 * i * m with i and m up to 2^33 (differences of 32-bit coordinates).
+// Wide enough for 2 * a * b with a and b up to 2^33 (differences of 32-bit coordinates).
 __extension__ using Wide = __int128;
+
+// The colour a pixel takes when the pen passes over it.
+Colour PenOver(PenMode mode, Colour pen, Colour pixel) {
+    switch (mode) {
+    case PenMode::NotXor:
+        return ~(pen ^ pixel) & Canvas::kColourMask;
+    case PenMode::Copy:
+    default:
+        return pen;
+    }
+}
+
+// The first step i whose offset, i * m / n rounded with halves down, is at least `offset`;
+// n when no step before n gets there. The result lies in [0, n]. Needs n > 0, 0 <= m <= n.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t n, std::int64_t m) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > m) {
+        return n; // also every line with m == 0
+    }
+    // i * m / n has to exceed offset - 1/2: the half itself still rounds down.
+    return static_cast<std::int64_t>((Wide(2) * offset - 1) * n / (2 * m)) + 1;
+}
 
 std::int64_t Sign(std::int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -21,22 +45,14 @@
         return;
     }
     Colour* pixel = bitmap_->row(static_cast<int>(y)) + x;
-    switch (penMode_) {
-    case PenMode::NotXor:
-        *pixel = ~(penColour_ ^ *pixel) & kColourMask;
-        break;
-    case PenMode::Copy:
-    default:
-        *pixel = penColour_;
-        break;
-    }
+    *pixel = PenOver(penMode_, penColour_, *pixel);
 }
 
 // Bresenham over the major axis (x when |dx| >= |dy|, so diagonals step in x). Step i, for i
 // in [0, n) with n = |major difference|, puts the pixel at major start + i and minor start +
 // round(i * m / n), m = |minor difference|; exact halves round towards the start point. The
-// steps are computed in closed form, so only the steps whose major coordinate falls inside
-// the bitmap are visited, however far away the end points lie.
+// range of steps inside the bitmap is computed in closed form for both axes, so only the
+// steps that draw a pixel are visited, however far away the end points lie.
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
     const std::int64_t x0 = penX_;
     const std::int64_t y0 = penY_;
@@ -47,10 +63,6 @@
     const std::int64_t dx = std::int64_t(x) - x0;
     const std::int64_t dy = std::int64_t(y) - y0;
     if ((dx == 0 && dy == 0) || width <= 0 || height <= 0) {
-        return;
-    }
-    if (std::max<std::int64_t>(x0, x) < 0 || std::min<std::int64_t>(x0, x) >= width ||
-        std::max<std::int64_t>(y0, y) < 0 || std::min<std::int64_t>(y0, y) >= height) {
         return;
     }
 
@@ -64,16 +76,13 @@
     const std::int64_t minorStep = Sign(xMajor ? dy : dx);
     const std::int64_t minorLimit = xMajor ? height : width;
 
-    // Steps whose major coordinate lies in [0, majorLimit).
-    std::int64_t first = 0;
-    std::int64_t last = n; // exclusive
-    if (majorStep > 0) {
-        first = std::max<std::int64_t>(first, -majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - majorStart);
-    } else {
-        first = std::max<std::int64_t>(first, majorStart - majorLimit + 1);
-        last = std::min<std::int64_t>(last, majorStart + 1);
-    }
+    // Steps whose pixel lies in the bitmap. An axis the line does not travel upwards is
+    // mirrored, so that coordinates never decrease and the bitmap is still [0, limit) on it.
+    const std::int64_t majorFrom = majorStep > 0 ? majorStart : majorLimit - 1 - majorStart;
+    const std::int64_t minorFrom = minorStep > 0 ? minorStart : minorLimit - 1 - minorStart;
+    const std::int64_t first = std::max(-majorFrom, FirstStepAt(-minorFrom, n, m));
+    const std::int64_t last = // exclusive
+        std::min(majorLimit - majorFrom, FirstStepAt(minorLimit - minorFrom, n, m));
     if (first >= last) {
         return;
     }
@@ -82,24 +91,23 @@
     const std::int64_t twoN = 2 * n;
     const std::int64_t twoM = 2 * m;
     const Wide numerator = Wide(2) * first * m + (n - 1);
-    std::int64_t offset = static_cast<std::int64_t>(numerator / twoN);
+    const std::int64_t offset = static_cast<std::int64_t>(numerator / twoN);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % twoN);
 
+    // Every step left is inside the bitmap, so the loop indexes the pixels directly.
+    const std::int64_t major = majorStart + majorStep * first;
+    const std::int64_t minor = minorStart + minorStep * offset;
+    const std::int64_t majorStride = xMajor ? majorStep : majorStep * width;
+    const std::int64_t minorStride = xMajor ? minorStep * width : minorStep;
+    Colour* const pixels = bitmap_->data();
+    std::int64_t position = xMajor ? minor * width + major : major * width + minor;
     for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t major = majorStart + majorStep * i;
-        const std::int64_t minor = minorStart + minorStep * offset;
-        if ((minorStep > 0 && minor >= minorLimit) || (minorStep < 0 && minor < 0)) {
-            break; // moving away from the bitmap for good
-        }
-        if (xMajor) {
-            PlotPixel(major, minor);
-        } else {
-            PlotPixel(minor, major);
-        }
+        pixels[position] = PenOver(penMode_, penColour_, pixels[position]);
+        position += majorStride;
         remainder += twoM;
         if (remainder >= twoN) {
             remainder -= twoN;
-            ++offset;
+            position += minorStride;
         }
     }
 }
